TestWaveOut spells out what happens when a block returns from the device twice, once in CompleteNext and once in Reset. The matching step, in which Write accepts a block, is mixed in with the rest of that function. A change to how a block comes back would have to be made in both places, and a missed one would let completion and reset drift apart. Please give the acceptance of a block and its return one definition each, kept together. Flags, notices, their order and every return value must stay exactly as they are.

When the device finishes with a block, three things happen: kInQueue is cleared, kDone is set, and a Done notice carrying the block is posted. CompleteNext does this for the block it has just taken, and Reset does it for each entry of queued_. The steps and their order are the same, but they are written out twice with different variable names, so it takes a careful comparison to see that they agree. Nothing behaves wrongly today. The weakness is that the rule for returning a block has two copies.

The copies matter because the player under test relies on both paths. The WaveOutDevice interface promises a Done notice for each written block once its samples are handed on, and also for every block that a Reset returns unplayed. If someone adjusted one copy, for example by posting before setting kDone, a feeder thread could see different flags depending on whether the block was completed or reset. A test double that differs from itself in that way would be a tedious thing to debug.

Write holds the other half of the same life cycle. It loads the flags, rejects the block if it is unprepared or already queued, and then sets kInQueue. That bit is exactly what the return path clears again, yet the two halves sit far from each other. I therefore want a pair of small functions side by side, TakeIn and HandBack, with a comment saying what holds between them. That comment also has to mention Close, which drops blocks without handing them back, so their kInQueue stays set. I am documenting that behaviour and leaving it alone.

I considered having Reset call CompleteNext until the queue is empty, since that would also remove the repetition. It does not fit: both functions take mutex_ with a lock_guard, so the nested call would try to lock a mutex that the thread already holds. CompleteNext also adds bufferLength to position_, which has no place in a reset. Private members would work, but they would need declarations in the class. Both operations need only a header and a notice queue, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The two return paths differ in one detail. Reset tests notices_ before posting, while CompleteNext posts without a test at that point, because it has already returned false if notices_ is null. HandBack takes a pointer and keeps the test, so Reset on a closed device still posts nothing. For CompleteNext the extra test always passes. The position_ update stays in CompleteNext, ahead of the hand-back, so the position still grows before the notice goes out.

In Write, the order of the conditions matters more than before, because TakeIn changes the flags when it succeeds. The check of notices_ has to come first, so that short-circuit evaluation keeps a closed device from marking a block as queued. TakeIn still loads the flags once for both tests, as Write does now. It masks kPrepared and kInQueue and requires that only kPrepared is set among those two bits, which is the same condition as the present pair of tests.

Take a block that is prepared and was completed earlier, so its flags are 2 plus 1, which is 3. The present Write accepts it and leaves 19. With TakeIn, 3 masked with 18 gives 2, which equals kPrepared, so the block is accepted and the flags again become 19. A second Write of that block is rejected today because bit 16 is set; under the new condition, 19 masked with 18 gives 18, which is not 2, so it is rejected too. For a queued block with flags 18, both the present lines and HandBack end at 3.

The existing player tests already drive CompleteNext and check Queued, so they exercise part of this. A focused test should write two blocks, complete one and reset the other, then check that both headers hold the same flags and that the Done notices arrive oldest first. It should also check that writing a prepared block to a closed device returns false and leaves its flags at 2, since that depends on the order of the conditions in Write.

@@ -10,6 +10,32 @@
 
 namespace vistello::sound::testing {
 
+namespace {
+
+// A block is with the device from TakeIn until HandBack, and its header carries kInQueue in
+// between. Both are called under the device's lock. Close is the exception: it drops blocks
+// without handing them back, so their kInQueue stays set.
+
+// Marks the block as queued. False, with the flags untouched, when it is unprepared or is
+// queued already.
+bool TakeIn(WaveHeader& block) {
+  // One load serves both tests: of these two bits, only kPrepared may be set.
+  constexpr std::uint32_t kMask = WaveHeader::kPrepared | WaveHeader::kInQueue;
+  if ((block.flags.load() & kMask) != WaveHeader::kPrepared) return false;
+  block.flags.fetch_or(WaveHeader::kInQueue);
+  return true;
+}
+
+// Marks the block as done and no longer queued, then posts its Done notice if there is a queue
+// to post to. The flags change first, so whoever reads the notice finds them settled.
+void HandBack(WaveHeader& block, NoticeQueue* notices) {
+  block.flags.fetch_and(~WaveHeader::kInQueue);
+  block.flags.fetch_or(WaveHeader::kDone);
+  if (notices) notices->Post({WaveNotice::Done, &block});
+}
+
+}  // namespace
+
 void TestWaveOut::Record(Call call) {
   // With record off, calls_ never grows, so Calls, CountOf and WrittenLengths report nothing.
   if (config_.record) calls_.push_back(std::move(call));
@@ -31,9 +57,7 @@
   // Position grows by whole blocks as they complete: two completed 4096-byte blocks give
   // PositionBytes 8192.
   position_ += block->bufferLength;
-  block->flags.fetch_and(~WaveHeader::kInQueue);
-  block->flags.fetch_or(WaveHeader::kDone);
-  notices_->Post({WaveNotice::Done, block});
+  HandBack(*block, notices_);
   return true;
 }
 
@@ -137,10 +161,9 @@
     // The bytes are copied before the checks below, so rejected writes keep their bytes as well.
     if (config_.keepBytes) call.bytes.assign(block.data, block.data + block.bufferLength);
     Record(std::move(call));
-    const std::uint32_t flags = block.flags.load();
-    // Rejected when closed, when unprepared or when the block is already queued.
-    if (!notices_ || !(flags & WaveHeader::kPrepared) || (flags & WaveHeader::kInQueue)) return false;
-    block.flags.fetch_or(WaveHeader::kInQueue);
+    // Rejected when closed, when unprepared or when the block is already queued. The open check
+    // comes first, so a closed device leaves the flags alone.
+    if (!notices_ || !TakeIn(block)) return false;
     queued_.push_back(&block);
     observer = onWrite_;
   }
@@ -163,11 +186,7 @@
   std::lock_guard lock(mutex_);
   Record(Call(Op::Reset));
   // Every queued block goes back as done, oldest first; on a closed device no notice is posted.
-  for (WaveHeader* b : queued_) {
-    b->flags.fetch_and(~WaveHeader::kInQueue);
-    b->flags.fetch_or(WaveHeader::kDone);
-    if (notices_) notices_->Post({WaveNotice::Done, b});
-  }
+  for (WaveHeader* b : queued_) HandBack(*b, notices_);
   queued_.clear();
   position_ = 0;
 }
